RunFilter always starts a filter program with register 0 at zero, so these tests cannot show that an assembled program takes a parameter from a register. Let a test choose register 0's starting value, and check one compiled program under several values, because parameterised filters depend on this.

RunFilter sets only registers 3 and 4 of the PendingFilter, to VmGlobalAddress and the block length. PendingFilter zero-initialises initRegs, so every other entry, including register 0, stays 0. The decoder's filter definitions have a flag for initial registers, and one FilterProgram can serve many invocations. A program that reads a key or a step from a register is therefore a normal use, but a test going through this helper has no way to supply that value.

I add a trailing uint32_t argument with a default of 0 and store it in initRegs[0]. With the default, the run starts with the same registers as now, so calls that leave the argument out keep their meaning. I considered taking a whole register array, but then a caller could overwrite registers 3 and 4, which the helper owns, and a single parameter is enough to show the mechanism. Loading the value with a mov in the assembled text would not do either, because that tests a constant in the code and not a register set from outside.

The new test uses a loop that adds r0 to each byte with add.b, and it relies on r1 starting at 0 and r4 holding the length. Take the block 01 02 FE 80 07. With the present helper r0 is 0, so this program could only return the block unchanged. With r0 set to 3 the result is 04 05 01 83 0A, and with 0xFF it is 00 01 FD 7F 06. The byte FE wraps to 01 in the first case, which also checks that byte mode does not carry into the next byte.

The test should compile once and run with 3, then 0xFF, then 0. A value left over from an earlier run would then give wrong bytes, and the final 0 must return the original block. The comments on the helper list the registers it sets, so they have to mention register 0 as well.

@@ -302,13 +302,16 @@
 }
 
 // Runs a program over block in place: block at address 0, register 4 its
-// length, output from the global area (by default the whole block).
-Bytes RunFilter(FilterVm& vm, FilterProgram& program, const Bytes& block, bool* finished = nullptr) {
-  // Fills in a PendingFilter as the decoder would: the program, the block length in register 4 and
-  // the global area address in register 3.
+// length, register 0 the program's parameter, output from the global area (by
+// default the whole block).
+Bytes RunFilter(FilterVm& vm, FilterProgram& program, const Bytes& block, bool* finished = nullptr,
+                uint32_t r0 = 0) {
+  // Fills in a PendingFilter as the decoder would: the program, the block length in register 4, the
+  // global area address in register 3 and the parameter in register 0.
   PendingFilter inv;
   inv.program = &program;
   inv.blockSize = uint32_t(block.size());
+  inv.initRegs[0] = r0;
   inv.initRegs[3] = VmGlobalAddress;
   inv.initRegs[4] = uint32_t(block.size());
   // The fixed global area starts zeroed, so a run does not depend on what an earlier run left
@@ -386,6 +389,24 @@
   }
 }
 
+// The program adds r0 to every byte of the block. It is compiled once and run with several values,
+// so each run must use the value it is given and not one left over from the run before.
+TEST(VmAssembler, ProgramsTakeAParameterInRegister0) {
+  Bytes code = AssembleOrFail(
+      "loop: cmp r1, r4\njae done\nadd.b [r1], r0\n"
+      "inc r1\njmp loop\ndone: ret\n");
+  FilterVm vm;
+  FilterProgram program;
+  vm.Init();
+  vm.Compile(code.data(), uint32_t(code.size()), program);
+  const Bytes block = {1, 2, 0xFE, 0x80, 7};
+  for (uint32_t r0 : {3u, 0xFFu, 0u}) {
+    Bytes expected = block;
+    for (uint8_t& b : expected) b = uint8_t(b + r0);
+    EXPECT_EQ(RunFilter(vm, program, block, nullptr, r0), expected) << "r0 = " << r0;
+  }
+}
+
 // r0 loads the four data bytes as the little-endian word 0x44332211; the call adds it to itself,
 // giving 0x88664422. The output is set to start at 0x100 and be 4 bytes long, so the expected
 // bytes are 22 44 66 88.
